When a shader fails to compile or a program fails to link, the driver's error message is cut off at a fixed length. Long messages lose their end, which may hold the actual error. The log should carry the driver's whole message, so that the failure can be diagnosed from it.

Both places that read a driver's log use a `char buf[2048]` and pass `sizeof buf` as the limit. GL counts the terminating null in that limit, so at most 2047 characters of text come back and the rest is dropped silently. `log += buf` then appends a message that looks complete but may stop mid-line. `ProgramVariant` puts this text into its one warning about a failed build, so the lost part is not reported again later.

GL gives the size of each log through `GL_INFO_LOG_LENGTH`, for shaders and programs alike. I ask for that length, size a `std::string` to it, and append only the `written` characters, because the reported length includes the null and the written count does not. A larger fixed array would only move the cut-off. I keep the two reads separate rather than share a helper, since they use different GL entry points and each is only a few lines. The extra question costs a round trip to the driver, but it is asked only after a failed compile or link, so a successful build waits no longer than before.

Take a shader log of 5000 characters. At present `log` gains its first 2047 characters. With the new code `length` is 5001, `written` is 5000, and all 5000 characters are appended. If both shaders fail with 3000 characters each, `log` gains 4094 characters now and 6000 afterwards.

An empty log has a reported length of 0, and then nothing is read or appended. That matters for the shader logs, because the `log.size() == before` check relies on an unchanged size to fall back to the program's own log. `length` and `written` both start at 0, so a query that the driver leaves unanswered also adds nothing. A test with a stubbed driver should pin down a log longer than 2047 characters arriving whole, without a trailing null, for a shader and for a program, and the fallback when both shader logs are empty.

@@ -22,9 +22,14 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok) return;
-  char buf[2048];
-  glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-  log += buf;
+  // The length counts the terminating null, the characters written do not; 0 is no log at all.
+  GLint length = 0;
+  glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return;
+  std::string text(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(s, length, &written, text.data());
+  log.append(text, 0, static_cast<size_t>(written));
 }
 
 }  // namespace
@@ -67,9 +72,14 @@
     CompileLog(p.vs, log);
     CompileLog(p.fs, log);
     if (log.size() == before) {
-      char buf[2048];
-      glGetProgramInfoLog(program, sizeof buf, nullptr, buf);
-      log += buf;
+      GLint length = 0;
+      glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+      if (length > 0) {
+        std::string text(static_cast<size_t>(length), '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(program, length, &written, text.data());
+        log.append(text, 0, static_cast<size_t>(written));
+      }
     }
     glDeleteProgram(program);
     program = 0;
